The test helpers one_pass and chunked each spell out the same steps for turning a read into an Outcome, including the rule that a StarprofileError becomes a failed outcome. Comparing the two readers is only fair if both follow the same rule, so it should be stated once and shared by both helpers. What they return, and when they close their descriptors, should stay as it is.

Both one_pass and chunked start with an empty Outcome, run a reader inside a try block that fills o.set and o.report, and catch StarprofileError to set o.failed and copy e.error() into o.error. The two catch blocks are identical, but the rule behind them, that any other exception leaves the function and ends the test, is written only above one_pass. These outcomes are made to be compared with each other. If someone changes one catch block and forgets the other, the comparison starts to measure the helpers instead of the readers.

I want one small function template, outcome_of, that owns the Outcome, the try block and the catch block. It takes a callable that receives the ParticleSet and the ReadReport to fill. Each helper then keeps only what is particular to it: one_pass attaches a ByteStream and calls read_text_catalogue, while chunked opens a descriptor, finds the size with lseek and calls read_text_file. Merging the two helpers into one function with a mode flag would be worse, because their parameters and the resources they hold differ. A helper that only filled in the error from a caught exception would still leave two try blocks and two catch clauses to keep in step.

Cleanup is the part that needs care. In both helpers the close comes after the catch block, so it runs after a failed read as well as a good one. I keep it outside the callable for that reason: placed after the read inside the lambda, it would be skipped whenever the reader throws. The ByteStream therefore stays a local of one_pass, declared before the call, and close_byte_stream follows the call. The attach_byte_stream call has to stay inside the guarded part, since it can throw StarprofileError too; it may then have closed the descriptor already, but close_byte_stream is documented as safe to call twice. The comment there speaks of a catch block that will no longer be in that function, so it needs new wording.

Take an empty file, for which the text reader reports NoParticles. Today the catch block in one_pass sets failed to true and error.kind to NoParticles, and the stream is then closed. With outcome_of the same assignments happen inside the template, it returns normally, and one_pass closes the stream as before. For a file holding the single record "1 2 0 3 4 5 0 0 0", nothing is thrown in either form, so failed stays false and set.count is 1. In both cases, whatever the reader left in set and report travels with the returned Outcome.

The signatures and default arguments of one_pass and chunked do not change, so their calls need no adjustment. I see no need for a new test: the comparisons that already use these helpers pin down both successful and failed reads. An exception of another type still passes through uncaught and skips the close, exactly as it does now.

@@ -33,22 +33,31 @@
     ReadReport report;
 };
 
-// Gives the expected outcome that the tests hold other reads against. With decode_ahead set, it
-// becomes the read under test in the compressed case. Only StarprofileError is turned into an
-// outcome; another exception leaves the function and ends the test.
-Outcome one_pass(const std::string& path, const TextLayout& layout, bool decode_ahead = false,
-                 size_t buffer_bytes = kTextBufferBytes) {
+// Runs one read, which fills the set and report it is given, and returns what came of it. Only
+// StarprofileError is turned into an outcome; another exception leaves the function and ends the
+// test.
+template <typename Read>
+Outcome outcome_of(const Read& read_into) {
     Outcome o;
-    ByteStream stream;
     try {
-        attach_byte_stream(stream, ::open(path.c_str(), O_RDONLY | O_CLOEXEC), true, path);
-        read_text_catalogue(stream, layout, o.set, o.report, buffer_bytes, decode_ahead);
+        read_into(o.set, o.report);
     } catch (const StarprofileError& e) {
         o.failed = true;
         o.error = e.error();
     }
-    // The catch block does not return, so the stream is closed here after a failed read as well as
-    // after a good one.
+    return o;
+}
+
+// Gives the expected outcome that the tests hold other reads against. With decode_ahead set, it
+// becomes the read under test in the compressed case.
+Outcome one_pass(const std::string& path, const TextLayout& layout, bool decode_ahead = false,
+                 size_t buffer_bytes = kTextBufferBytes) {
+    ByteStream stream;
+    Outcome o = outcome_of([&](ParticleSet& set, ReadReport& report) {
+        attach_byte_stream(stream, ::open(path.c_str(), O_RDONLY | O_CLOEXEC), true, path);
+        read_text_catalogue(stream, layout, set, report, buffer_bytes, decode_ahead);
+    });
+    // outcome_of returns after a failed read too, so the stream is closed here in either case.
     close_byte_stream(stream);
     return o;
 }
@@ -57,19 +66,15 @@
 // buffer sizes far smaller than would otherwise be used.
 Outcome chunked(const std::string& path, const TextLayout& layout, int threads,
                 uint64_t chunk_bytes, size_t buffer_bytes) {
-    Outcome o;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The reader takes the size from its caller. Seeking to the end also leaves the descriptor's
     // offset there, so the reader has to position its own reads and cannot count on starting at
     // offset zero.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    try {
-        read_text_file(fd, static_cast<uint64_t>(size), path, layout, threads, o.set, o.report,
+    Outcome o = outcome_of([&](ParticleSet& set, ReadReport& report) {
+        read_text_file(fd, static_cast<uint64_t>(size), path, layout, threads, set, report,
                        chunk_bytes, buffer_bytes);
-    } catch (const StarprofileError& e) {
-        o.failed = true;
-        o.error = e.error();
-    }
+    });
     ::close(fd);
     return o;
 }
